Run-time errors that name a view do not say enough to find the object at fault. A derived table is reported as "The view ...", although the user wrote a subquery and created no view. When a view has no base table because a view under it is not initialized, the error names only the outer view and gives no reason. The errors should call a derived table a derived table, and the base table error should also name the uninitialized view beneath. Stored views keep their present wording, apart from that added reason.

The errors that name a view here all build their text the same way: the literal "The view ", then FView.GetName(), then a short ending. They are raised when a forwarded call comes before initialization, when the view has no query, when it is not open, when it has no base table, and when the query gives no cursor. The literal is fixed, so it ignores what kind of object the manager is working for. The same manager also serves derived tables, which are represented by temporary views, and for those the word "view" sends the reader looking for something that was never created.

The second weakness is in InitializeObject. It takes the query's result table manager and follows FBaseTableManager for as long as the manager is itself a TZDBViewManager. There is a single null test after the loop, so two situations end in the same message. Either the query gave no manager at all, or a view under this one has a null FBaseTableManager because it is not initialized. In the second situation the loop has already held the manager at fault and discarded it, and the error blames only the outer view.

Take V2 over V1, where V1 is not initialized. At present the loop steps from V1's manager to null, and the error reads "The view V2 has no base table". With the change it reads "The view V2 has no base table, because the view V1 under it is not initialized". The second example is a derived table named D whose cursor is asked for before it is open. At present that gives "The view D is not open", and it becomes "The derived table D is not open". A stored view V in the same state still gives "The view V is not open".

For the wording I want one small function in the anonymous namespace that returns the kind and the name without an article. Leaving the article out lets the same text stand after "The " at the start of a message and after "the " in the middle of one, which the base table error needs because it mentions two objects. Testing GetTemporary() separately at each throw would repeat the same choice six times, and a later message could easily miss it. GetTemporary() is the right test, because the program's temporary views handled here are the ones standing in for derived tables. The function takes a non-const TZDBView&, as the owner check above it does, so it asks nothing new of the catalog class.

For the chain, I move the null tests to where the facts are known. A null result table manager is tested before the loop and keeps the plain message. Inside the loop, a null FBaseTableManager is tested while the view that held it is still at hand, so that view can be named. The existing sentence stays as the start of the longer message, so anything that looks for "has no base table" still finds it. The alternative of remembering the last view in a variable and testing after the loop would work too, but it needs one more piece of state for the same result.

The control flow otherwise keeps its meaning. A table manager directly under the view fails the dynamic_cast and skips the loop. With V2 over an initialized V1 over T, one step still reaches T's manager. FBaseTableManager is still stored only after the checks have passed, and the exception type is still EZDBRuntimeError. The comment above InitializeObject says that an uninitialized view is simply reported as having no base table, so it has to change with the code.

A derived table can also be the inner object of the chain, and the function covers that, since it looks at whichever view it is given. The name shown for a derived table is whatever GetName() returns for its temporary view. That is probably the alias from the statement, but it still has to be checked; the kind in the message is right either way.

Tests should pin the exact text for a stored view and for a temporary one in the same state, for example CreateCursor before the object is open. For InitializeObject, one case should leave the inner view uninitialized and expect both names in the message. Another should initialize the chain properly and expect GetBaseTableManager() to return the table's manager.

@@ -53,6 +53,14 @@
   if (!What.CheckPrivilege(owner, Privilege)) Session.PrivilegeError(Operation);
 }
 
+// What an error calls the view, without an article so that it fits anywhere in a sentence. A
+// temporary view stands in for a derived table, which the user wrote as part of a statement and
+// never created as a view, so it is called what it is.
+String KindAndName(TZDBView& View) {
+  if (View.GetTemporary()) return u"derived table " + View.GetName();
+  return u"view " + View.GetName();
+}
+
 // The cursor's only layer holds nothing: no filter, no range, no sequence range.
 bool LeftLayerEmpty(const TZDBLocalCursor& Cursor) {
   // A static cursor, or one with a layer count other than 1, counts as not empty, and CreateCursor
@@ -80,7 +88,7 @@
 // call made out of order raises an error naming the view instead of following a null pointer.
 TZDBVirtualTableManager& TZDBViewManager::Base() const {
   if (FBaseTableManager == nullptr)
-    throw EZDBRuntimeError(u"The view " + FView.GetName() + u" is used before it was initialized");
+    throw EZDBRuntimeError(u"The " + KindAndName(FView) + u" is used before it was initialized");
   return *FBaseTableManager;
 }
 
@@ -94,7 +102,7 @@
   // this, since the check asks about the view's owner and not the current user.
   CheckOwnerReads();
   TZDBExprToken* tokens = FView.GetDefinitionTokens();
-  if (tokens == nullptr) throw EZDBRuntimeError(u"The view " + FView.GetName() + u" has no query");
+  if (tokens == nullptr) throw EZDBRuntimeError(u"The " + KindAndName(FView) + u" has no query");
   TZDBLocalExprEvaluator& evaluator = LocalEvaluator(*this);
   TZDBEvaluatorContextScope scope(evaluator, LocalContext(*this));
   FQueryManager = std::make_unique<TZDBViewQueryManager>(evaluator, *tokens, *this);
@@ -105,17 +113,23 @@
 // Needs OpenObject first. The base manager is found by following the views' own base pointers:
 // with V2 over V1 over table T, the query of V2 yields V1's manager, whose base pointer is already
 // T's, so the loop ends after one step. A view beneath that is not initialized has a null pointer,
-// which ends the loop and is reported as having no base table.
+// and the error then names that view as the reason why this one has no base table.
 void TZDBViewManager::InitializeObject() {
-  if (!FQueryManager) throw EZDBRuntimeError(u"The view " + FView.GetName() + u" is not open");
+  if (!FQueryManager) throw EZDBRuntimeError(u"The " + KindAndName(FView) + u" is not open");
   TZDBSystemUserScope systemUser(GetSessionManager());
   TZDBEvaluatorContextScope scope(LocalEvaluator(*this), LocalContext(*this));
   FQueryManager->InitializeStatement();
   FQueryManager->PrepareResultTable(false);
-  // Through views over views down to the first manager of a table.
   TZDBVirtualTableManager* manager = FQueryManager->GetResultTableManager();
-  while (auto* view = dynamic_cast<TZDBViewManager*>(manager)) manager = view->FBaseTableManager;
-  if (manager == nullptr) throw EZDBRuntimeError(u"The view " + FView.GetName() + u" has no base table");
+  if (manager == nullptr) throw EZDBRuntimeError(u"The " + KindAndName(FView) + u" has no base table");
+  // Through views over views down to the first manager of a table. The pointer is tested at each
+  // step, while the view that lacks it is still known.
+  while (auto* view = dynamic_cast<TZDBViewManager*>(manager)) {
+    manager = view->FBaseTableManager;
+    if (manager == nullptr)
+      throw EZDBRuntimeError(u"The " + KindAndName(FView) + u" has no base table, because the " +
+                             KindAndName(view->FView) + u" under it is not initialized");
+  }
   // Stored last, so that Base() goes on raising its error if any step above fails.
   FBaseTableManager = manager;
 }
@@ -162,7 +176,7 @@
 // to be open, which is tested by the query manager and not by Base().
 std::unique_ptr<TZDBCursor> TZDBViewManager::CreateCursor(const String& CursorName, bool ReadOnly, bool Indexed,
                                                           bool /*Exclusive*/) {
-  if (!FQueryManager) throw EZDBRuntimeError(u"The view " + FView.GetName() + u" is not open");
+  if (!FQueryManager) throw EZDBRuntimeError(u"The " + KindAndName(FView) + u" is not open");
   TZDBSystemUserScope systemUser(GetSessionManager());
   TZDBEvaluatorContextScope scope(LocalEvaluator(*this), LocalContext(*this));
   TZDBCursor* made = nullptr;
@@ -172,7 +186,7 @@
   FQueryManager->Execute(true, CursorName, ReadOnly || FView.GetReadOnly(), Indexed, made, foundChanges, false);
   // Taken over at once, so that an error raised from here on frees the cursor.
   std::unique_ptr<TZDBCursor> cursor(made);
-  if (!cursor) throw EZDBRuntimeError(u"The view " + FView.GetName() + u" gave no cursor");
+  if (!cursor) throw EZDBRuntimeError(u"The " + KindAndName(FView) + u" gave no cursor");
   // The caller's filters and ranges stay apart from the view's own condition. A view that placed
   // nothing on the cursor's layer (no condition, no range) has nothing to keep apart: its cursor keeps
   // the one layer a table's cursor has, and with it the ways a one-layer cursor goes (a point query's
